The 16-pixel versions of several command icons are hard to read. The 1 and 2 of the sequence icon come out under 5 pixels high. The label lines of the floppy disk and the flutes of the milling cutter fade into grey. The vertex squares of the points icon look washed out, and the dashes of the optimisation and zoom-to-selection icons nearly run together. Please give these six icons a clearer drawing at 16 pixels, with fewer or larger details, so that they are recognisable at that size. The pictures at 24, 32 and 48 pixels should stay as they are.

Each drawing function works in grid units and has no regard for the size it is painted at. The comment on Plume gives the scale: a width of 1.6 becomes about 1.07 pixels in a 16-pixel icon and 3.2 in a 48-pixel one. So one unit is two pixels at size 48 but only two thirds of a pixel at size 16. Any stroke or gap of about one unit falls below a pixel there, and antialiasing turns it into a pale smear.

The worst case is Sequences. It sets the font to a pixel size of 7, which follows the painter's scale. That gives 14 pixels at size 48 but about 4.7 at size 16, and the visible part of a digit is smaller still. A bold 1 or 2 of that height is hardly a digit any more, although the digits are what tells the user that the icon is about order.

Disquette shows the effect in numbers. Its two label lines are 1.0 wide at y = 15 and y = 17.5. At size 16 the first is centred on pixel position 10.0, so it covers a third of row 9 and a third of row 10. The second runs from about 11.33 to 12.0 and covers two thirds of row 11. The white plate therefore shows three rows of uneven light grey instead of two lines.

In Fraise, the shaft rectangle is 4 units wide, about 2.7 pixels, and it carries two diagonal flutes only 0.67 pixels thick. In Points, the outline of each square is 0.8 pixels and encloses a white core of about 1.6 pixels, so the red looks weak. The dashed pens in Optimisation and ZoomSelection use Qt's standard pattern of 4 and 2 pen widths. The round and square caps eat one width of each gap, which leaves roughly 0.9 pixels open at size 16.

A general remedy would be a minimum pen width in Plume. I decide against it, because thicker strokes do not help where the space is missing: two flutes on the narrow shaft would merge, and the digits do not depend on a pen width at all. Leaving out the 16-pixel picture is no answer either, since a larger one would then have to be shrunk and would blur the same details. Small pictures need fewer or larger details, and only the function that draws a picture knows which ones can go.

The functions therefore have to know when they are drawing small. I could add a size parameter, but that would change the signature of all the drawing functions for the sake of six. The painter already carries the information in its transform, so a small predicate, Petit, can test whether m11 is below 1.0. At size 16 the factor is about 0.67 and the test is true. If the scale is the size divided by 24, as the widths in the comment imply, size 24 gives exactly 1.0 and the strict comparison leaves it on the normal path, as it does 32 and 48.

The two dashed pens have the same problem, so they share one helper, Tirets, which takes the width and the cap style. The cap has to be a parameter: Optimisation asks for a round cap, while ZoomSelection relies on the QPen default, which is a square cap, and I pass that explicitly to keep its larger pictures unchanged. For the small picture the pattern becomes 2 and 3 pen widths. After the caps, two widths stay open, about 1.9 pixels for the 1.4 pen and 1.7 for the 1.3 pen.

For the label of the disk I draw a single line 1.5 wide at y = 15.75. At size 16 it covers exactly the rows from 10.0 to 11.0, so row 10 gets the full grey and its neighbours stay white. Two crisp lines would not fit well, because the second would touch the dark outline at the bottom of the plate. The cutter likewise gets one flute of width 1.5 instead of two of 1.0.

For Points I use solid red squares without an outline, 4.5 units wide, which is 3 pixels. Take the vertex (8, 7), which lies at about (5.33, 4.67) in the 16-pixel picture. Under the present lines, pixel (5, 4) falls wholly inside the white core and is white. Under the new ones it lies wholly inside the solid square and is kRouge. In the larger pictures the side stays 3.6 and the offset is half of that, 1.8, so the same squares come out.

Sequences needs a different layout and not only a larger font, because the boxes for the digits are just 8 units high. At the small size, the square and the circle shrink from 8 to 7 units and move down to y = 14.5, and the digits get boxes 14 units high above them. A pixel size of 12 then gives 8 pixels. Each digit box shares its horizontal centre with the shape below it, 6.5 and 17.5. The text boxes end at 14, above the shapes, and the shapes end at 21.5, so nothing leaves the grid.

Callers need no change. The menu code builds its QAction objects from Icone(cle), and the G-code window asks for the icons of mnu_Ouvrir and mnu_Fraisage. Both hand over a key and receive a QIcon, as before. What they can notice is a different picture wherever the 16-pixel version is shown, and that is the purpose.

A test should compare the 24, 32 and 48 pixel pictures of the six icons with their present rendering and expect identical pixels, because a wrong comparison in Petit would show up first at 24. At size 16 it can check exact colours where the geometry gives full coverage: pixel (5, 4) of the points picture is kRouge, and pixel (7, 10) of the disk is the grey of the label line. I would not pin the digits pixel by pixel, since their shape depends on the installed font. They are better judged by eye.

@@ -31,6 +31,20 @@
 // 16-pixel icon and 3.2 in a 48-pixel one. Round caps and joins let separate strokes that share an
 // end point meet without a notch.
 QPen Plume(const QColor& c, double l = 1.6) { return QPen(c, l, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// True for the 16-pixel picture, where one grid unit is only two thirds of a pixel. Strokes and
+// gaps of about one unit blur there, so a function can ask here and draw fewer or larger details.
+// From size 24 on, a unit is at least one pixel and the answer is false.
+bool Petit(const QPainter& g) { return g.transform().m11() < 1.0; }
+
+// A dashed pen in the colour of the outlines. Dash patterns count in pen widths, and round or
+// square caps take one width off each gap. Qt's own pattern of 4 and 2 thus leaves one width open,
+// less than a pixel at size 16; the pattern of 2 and 3 leaves two.
+QPen Tirets(const QPainter& g, double l, Qt::PenCapStyle bout) {
+    QPen p(kTrait, l, Qt::DashLine, bout);
+    if (Petit(g)) p.setDashPattern({2.0, 3.0});
+    return p;
+}
 
 // The handle keeps its length of 6 units on each axis whatever the radius. The thick pen and the
 // pale brush are still set on return, so a caller that draws more must set its own.
@@ -86,9 +100,16 @@
     g.drawRect(QRectF(7, 3.5, 9, 6));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(6, 12.5, 12, 8));
-    g.setPen(Plume(QColor(150, 160, 175), 1.0));
-    g.drawLine(QPointF(8, 15), QPointF(16, 15));
-    g.drawLine(QPointF(8, 17.5), QPointF(16, 17.5));
+    const QColor gris(150, 160, 175);
+    if (Petit(g)) {
+        // A single line that fills exactly one row of pixels: y from 15 to 16.5 is 10 to 11 there.
+        g.setPen(Plume(gris, 1.5));
+        g.drawLine(QPointF(8, 15.75), QPointF(16, 15.75));
+    } else {
+        g.setPen(Plume(gris, 1.0));
+        g.drawLine(QPointF(8, 15), QPointF(16, 15));
+        g.drawLine(QPointF(8, 17.5), QPointF(16, 17.5));
+    }
 }
 
 // The upper right corner is cut by 4 units, so l and h must be larger than that. The pen and the
@@ -147,7 +168,7 @@
 }
 
 void Optimisation(QPainter& g) {
-    g.setPen(QPen(kTrait, 1.4, Qt::DashLine, Qt::RoundCap));
+    g.setPen(Tirets(g, 1.4, Qt::RoundCap));
     QPainterPath p;
     p.moveTo(4, 20);
     p.cubicTo(8, 12, 14, 22, 19, 13);
@@ -181,9 +202,15 @@
     g.drawRect(QRectF(8.5, 2, 7, 5));
     g.setBrush(QColor(205, 212, 222));
     g.drawRect(QRectF(10, 7, 4, 9.5));
-    g.setPen(Plume(kTrait, 1.0));
-    g.drawLine(QPointF(10, 9), QPointF(14, 11));
-    g.drawLine(QPointF(10, 12), QPointF(14, 14));
+    if (Petit(g)) {
+        // The shaft is under three pixels wide, too narrow for two flutes: one bold flute instead.
+        g.setPen(Plume(kTrait, 1.5));
+        g.drawLine(QPointF(10, 10), QPointF(14, 13));
+    } else {
+        g.setPen(Plume(kTrait, 1.0));
+        g.drawLine(QPointF(10, 9), QPointF(14, 11));
+        g.drawLine(QPointF(10, 12), QPointF(14, 14));
+    }
     g.setPen(Plume(kOrange, 1.6));
     g.drawLine(QPointF(6, 16), QPointF(4, 14));
     g.drawLine(QPointF(18, 16), QPointF(20, 14));
@@ -245,7 +272,7 @@
 }
 
 void ZoomSelection(QPainter& g) {
-    g.setPen(QPen(kTrait, 1.3, Qt::DashLine));
+    g.setPen(Tirets(g, 1.3, Qt::SquareCap));
     g.setBrush(Qt::NoBrush);
     g.drawRect(QRectF(2.5, 2.5, 14, 11));
     // The lens covers the lower right corner of the dashed frame, so it has to come after it.
@@ -255,17 +282,23 @@
 void Sequences(QPainter& g) {
     g.setPen(Plume(kBleu, 1.6));
     g.setBrush(Qt::NoBrush);
-    g.drawRect(QRectF(3, 9, 8, 8));
-    g.drawEllipse(QRectF(13, 9, 8, 8));
+    // In the 16-pixel icon the shapes shrink and move down to leave more height for the digits.
+    const bool petit = Petit(g);
+    const double cote = petit ? 7 : 8;
+    const double haut = petit ? 14.5 : 9;
+    g.drawRect(QRectF(3, haut, cote, cote));
+    g.drawEllipse(QRectF(petit ? 14 : 13, haut, cote, cote));
     QFont f;
     // A pixel size follows the painter's scale and not the screen's resolution: 7 units give 14
-    // pixels in the 48-pixel icon.
-    f.setPixelSize(7);
+    // pixels in the 48-pixel icon, but under 5 in the 16-pixel one, where 12 units give 8.
+    f.setPixelSize(petit ? 12 : 7);
     f.setBold(true);
     g.setFont(f);
     g.setPen(kTrait);
-    g.drawText(QRectF(2, 1, 9, 8), Qt::AlignCenter, QStringLiteral("1"));
-    g.drawText(QRectF(12.5, 1, 9, 8), Qt::AlignCenter, QStringLiteral("2"));
+    const QRectF un = petit ? QRectF(1, 0, 11, 14) : QRectF(2, 1, 9, 8);
+    const QRectF deux = petit ? QRectF(12, 0, 11, 14) : QRectF(12.5, 1, 9, 8);
+    g.drawText(un, Qt::AlignCenter, QStringLiteral("1"));
+    g.drawText(deux, Qt::AlignCenter, QStringLiteral("2"));
 }
 
 void Points(QPainter& g) {
@@ -273,11 +306,14 @@
     g.setPen(Plume(kTrait, 1.4));
     g.setBrush(Qt::NoBrush);
     g.drawPolyline(l);
-    g.setPen(Plume(kRouge, 1.2));
-    g.setBrush(Qt::white);
-    // Squares of side 3.6, centred on the vertices by the offset of 1.8. Drawn after the line,
-    // their white fill hides it inside them.
-    for (const QPointF& p : l) g.drawRect(QRectF(p.x() - 1.8, p.y() - 1.8, 3.6, 3.6));
+    // Squares centred on the vertices by an offset of half their side. Drawn after the line, their
+    // fill hides it inside them. In the 16-pixel icon an outline would leave a white core of under
+    // two pixels and look pale, so the squares are solid there and three pixels wide.
+    const bool petit = Petit(g);
+    const double cote = petit ? 4.5 : 3.6;
+    g.setPen(petit ? QPen(Qt::NoPen) : Plume(kRouge, 1.2));
+    g.setBrush(petit ? kRouge : QColor(Qt::white));
+    for (const QPointF& p : l) g.drawRect(QRectF(p.x() - cote / 2, p.y() - cote / 2, cote, cote));
 }
 
 void Nettoyage(QPainter& g) {
